The open case list shows a case's status and its approval state by colour alone. The status square is red, yellow or green, and the approval circle is silver, yellow or green. A user who confuses red with green, or who works from a greyscale print or a poor screen, cannot tell these states apart. Make both shapes readable without their colour: a filled square should also show its status digit, and the circle should look different for requested and approved cases. The present colours, sizes and positions should stay, and the marks must stay legible on each fill.

The status cell consists of two shapes that `PaintStatus` draws at fixed places: a square filled with the colour from `StatusColour` and a circle filled with the colour from `ApprovalColour`. Both have a black outline and nothing inside. The fill is therefore the only thing that separates one state from another, and a reader who does not perceive the fill has nothing else to go by.

The pair that matters most is red and green. The existing tests expect `StatusColour("1B")` to be red and `StatusColour("3")` to be `QColor(0, 128, 0)`. With the common forms of colour blindness these two are easily confused, and in greyscale both are dark. Under the present lines, a case with status "1B" and a case with status "3" give two 30 by 15 rectangles that differ in hue and in nothing else.

The circle has the same weakness. The tests expect silver for no request, yellow for a request and green for an approval. Silver and yellow are both light, so in greyscale a case that waits for a physician looks much like a case where nobody has asked for one.

For the square, I draw the first character of the status inside it. That character decides the fill, so the mark and the colour cannot disagree: "1B" shows a 1 on red and "3" shows a 3 on green. Hatched brushes would be the other obvious way, but a user would have to learn what each hatch means, and a hatch in a box this small is hard to read.

For the circle there is no stored character to show, because the state comes from the two flags `ApprovalRequested` and `Approved`. A question mark for a request and a tick for an approval explain themselves, and the silver circle stays empty because there is nothing to report. I test `Approved` first, so a case with both flags set gets the tick. This matches the colour, since `ApprovalColour(false, true)` is green in the tests and approval probably wins there too when both flags are set.

I draw the tick as a short polyline and not as a text character. A check mark glyph is missing from many fonts, and the substitute font would then decide its size and position. Three points inside the 15 pixel circle give the same tick everywhere. The digits and the question mark are plain ASCII, so ordinary text drawing is good enough for them.

The marks need an ink that shows on every fill. Black works on yellow but is weak on the dark green, while white disappears on yellow. I pick the ink from the grey value of the fill that `qGray` returns. Red gives 87 and the green gives 64, so both get white, and yellow gives 215, so it gets black. With a limit of 128 no fill lies near the boundary, and a later change of a fill colour would carry its ink along.

The text size has to be fixed as well. The shapes are 15 pixels high whatever font the list uses, so a mark drawn in the list's own font could outgrow them. I set the mark font by pixel size, 11, and make it bold so that one character stays readable. The font also arrives underlined when the row is hovered, and an underline below a digit in the box would only blur it, so the mark font switches it off.

This changes what `PaintStatus` leaves behind. At present it changes the pen, the brush and the antialiasing hint; `paint` sets the pen back to `ink` after the call, and `PaintStatus` switches the hint off itself. With a font added to that, each further setting would need its own repair in one of the two functions, and a forgotten one would show in the next cell as small bold text. I therefore let `PaintStatus` save the painter at the start and restore it at the end. The pen reset in `paint` is then unnecessary, and its comment has to say what holds now. The hint also returns to the value it had on entry, where today it is always switched off.

One detail inside `PaintStatus` is easy to miss. After a mark on red or green the pen is white, so the circle would get a white outline if I went straight on. The pen has to be set to black again before the ellipse is drawn. The circle's own mark comes last, so nothing after it depends on its pen.

A status without a fill keeps its bare outline. For "4" or an empty string `StatusColour` gives no colour, and I draw no character either, so such a square looks exactly as it does today. Because the mark is drawn only when there is a fill, `front()` is never called on an empty status. A stray character in an unfilled box would suggest a meaning that the screen does not assign to it.

As a worked example, take a case with status "2", `ApprovalRequested` true and `Approved` false. Today it gives a plain yellow square and a plain yellow circle. Afterwards the square holds a black 2 and the circle a black question mark. If the same case is then approved, the circle today only turns green, while afterwards it turns green and shows a white tick. In greyscale that step is now a change of shape as well as of shade.

The effect on callers is limited to the drawing. The open list constructs the delegate with the status column on and gets the marks, while the previous list passes false and is drawn without that column. The history list passes its own columns, and it would show the marks only if the status column is among them, which I still have to check. The constructors and the colour functions keep their signatures, so the tests of those functions are not affected.

A useful test paints a row into a `QImage` with the status column on and compares the status cells after reducing them to black and white around the same grey limit. Status "1" and "3" should differ, and so should a requested and an approved case, while "4" and an empty status should give identical squares. A second check should paint a hovered row and confirm that the cell after the status cell still has its underline and its normal text size, since that is what the save and restore protect.

@@ -1,14 +1,19 @@
 /*
  * Paints each row of a case list by hand. The background alternates, or takes the selection
  * colour, and the hovered row is underlined. Each header section draws its column's text, elided
- * to the section width; the status column draws a square and a circle instead. Columns map to
- * sections either in order, skipping the status column when withStatus is off, or through an
- * explicit column list. Each row has a fixed height and spans the header's full length.
+ * to the section width; the status column draws a square and a circle instead. Both shapes carry
+ * a mark besides their colour, so that they can be read without telling the colours apart: the
+ * square its status digit, the circle a question mark or a tick. Columns map to sections either
+ * in order, skipping the status column when withStatus is off, or through an explicit column
+ * list. Each row has a fixed height and spans the header's full length.
  */
 #include "case_row_delegate.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
+
+#include <iterator>
 
 #include "case_list_model.h"
 #include "case_row_text.h"
@@ -24,6 +29,14 @@
 // Shapes of the status cell, relative to its left edge and the row's top.
 const QRect kStatusSquare(20, 4, 30, 15);
 const QRect kApprovalCircle(80, 4, 15, 15);
+// The tick of an approved case, relative to the circle's top left corner.
+const QPoint kApprovedTick[] = {QPoint(3, 7), QPoint(6, 10), QPoint(11, 4)};
+constexpr qreal kTickWidth = 2;
+constexpr QLatin1Char kRequestedMark('?');
+// Height of the marks' font; fixed, because the shapes do not grow with the list's font.
+constexpr int kMarkPixels = 11;
+// Fills with a grey value below this one are dark and take a white mark.
+constexpr int kDarkFillLimit = 128;
 constexpr int kFirstCellX = 1;
 constexpr int kTextTop = 1;
 // Room kept between a cell's text and the next column.
@@ -50,6 +63,37 @@
 
 // Even rows are white and odd rows kOddRow, starting with row 0 as white.
 QColor RowColour(int row) { return row % 2 == 0 ? QColor(Qt::white) : kOddRow; }
+
+namespace {
+
+// White on the red and green fills, black on the yellow one.
+QColor MarkInk(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkFillLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The row's font made to fit the shapes, without the underline of a hovered row.
+QFont MarkFont(QFont font) {
+    font.setPixelSize(kMarkPixels);
+    font.setBold(true);
+    font.setUnderline(false);
+    return font;
+}
+
+// One character in the middle of shape, in the painter's font. Leaves the pen in the mark's ink.
+void DrawMark(QPainter& painter, const QRect& shape, QChar mark, const QColor& fill) {
+    painter.setPen(MarkInk(fill));
+    painter.drawText(shape, Qt::AlignCenter, QString(mark));
+}
+
+// Drawn as lines, since not every font has a tick. Leaves the pen in the mark's ink.
+void DrawTick(QPainter& painter, const QPoint& origin, const QColor& fill) {
+    painter.setPen(QPen(MarkInk(fill), kTickWidth));
+    painter.translate(origin);
+    painter.drawPolyline(kApprovedTick, static_cast<int>(std::size(kApprovedTick)));
+    painter.translate(-origin);
+}
+
+}  // namespace
 
 cCaseRowDelegate::cCaseRowDelegate(const cCaseListModel& model, const QHeaderView& header, bool withStatus,
                                    QObject* parent)
@@ -92,10 +136,9 @@
         }
         const int width = header_.sectionSize(section);
         if (column == kStatusColumn) {
+            // PaintStatus puts the painter's pen and font back, so the cells that follow keep
+            // the row's ink and underline.
             PaintStatus(*painter, x, r.top(), index.row());
-            // PaintStatus sets its own black pen, so the ink is restored for the cells that
-            // follow.
-            painter->setPen(ink);
         } else {
             // The last kCellGap pixels of the section are kept clear, and the text is elided to
             // fit the rest.
@@ -114,6 +157,8 @@
     // This is reached only from paint after At has returned a row, so the pointer is not null
     // here.
     const cCaseObject& c = *model_.At(row);
+    painter.save();
+    painter.setFont(MarkFont(painter.font()));
     painter.setPen(Qt::black);
     const std::optional<QColor> status = StatusColour(c.Status);
     if (status)
@@ -121,13 +166,26 @@
     else
         painter.setBrush(Qt::NoBrush);
     // The -1 adjustments keep the outline inside the shape's 30 by 15 pixels.
-    painter.drawRect(kStatusSquare.translated(x, top).adjusted(0, 0, -1, -1));
-    // Antialiasing is turned on only for the circle and switched off again afterwards, so the
-    // cells drawn after it stay unsmoothed.
+    const QRect square = kStatusSquare.translated(x, top).adjusted(0, 0, -1, -1);
+    painter.drawRect(square);
+    // The mark is the character that chose the fill. Without a fill there is no mark, and with
+    // one the status is not empty.
+    if (status) DrawMark(painter, square, QLatin1Char(c.Status.front()), *status);
+
+    // Antialiasing is turned on only for the circle and its mark; restore takes it back.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(ApprovalColour(c.ApprovalRequested, c.Approved));
-    painter.drawEllipse(kApprovalCircle.translated(x, top).adjusted(0, 0, -1, -1));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The square's mark may have left a white pen.
+    painter.setPen(Qt::black);
+    const QColor approval = ApprovalColour(c.ApprovalRequested, c.Approved);
+    painter.setBrush(approval);
+    const QRect circle = kApprovalCircle.translated(x, top).adjusted(0, 0, -1, -1);
+    painter.drawEllipse(circle);
+    // As with the colour, approval wins over a request; with neither the circle stays empty.
+    if (c.Approved)
+        DrawTick(painter, circle.topLeft(), approval);
+    else if (c.ApprovalRequested)
+        DrawMark(painter, circle, kRequestedMark, approval);
+    painter.restore();
 }
 
 QSize cCaseRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
